The damaged-recording tests cover an unusable header unevenly. A bad magic and a header cut short are tried only without companions, a bad resolution code is also tried with revision 2 companions, and revision 1 companions are not tried for any of the three. These three should be refused for the same reason with companions of either revision. A recording whose companions are still there but whose own file is gone should be refused as unreadable. The tests should also show that the undamaged recording opens under each indexing, since otherwise a refusal proves little about the damage.

The damage table gives each row one `indexing`. For the rows about an unusable header, that means the magic and the shortened file are tried as `Indexing::kScanned` only. The resolution code is tried twice, through a second row that copies the first and differs only in its name and in `Indexing::kRevision2`. None of these rows uses `Indexing::kRevision1`, although it is one of the three ways the player can index a recording.

This gap matters because the player can take a different path when companions are present. A header with the wrong magic should not become acceptable because an hdp and a ktp file lie beside it, and the reason given to the user should not change either. The header belongs to the msd file itself, so I expect the same words under each indexing. The existing pair of rows for resolution code 9 already expects identical text with and without companions.

I could close the gap by copying rows again, as was done for the resolution code. That needs five more rows that repeat the same lambdas and reasons, and a later change of wording would have to be made in three places per damage. Instead I give `Damage` a last member, `alsoIndexedAs`, that lists further indexings under which the same damage is refused for the same reason. It defaults to an empty list, so a row that does not mention it still compiles and runs once, under its own `indexing`.

Before the main loop, I expand the table into a vector named `cases`. Each row goes in once as it stands, and once more for each entry in `alsoIndexedAs`, with `indexing` replaced in the copy. The loop then walks `cases` instead of `damages`, and its body still receives a `Damage` with a single `indexing`. A nested loop would do the same job, but it would force the whole body one level deeper for no gain.

The resolution code shows the effect. At present its two rows produce two runs, one scanned and one with revision 2 companions, both expecting "damaged: bad resolution code 9". With the new member, a single row with `h.resolutionCode = 9` produces three runs, namely scanned, revision 1 and revision 2, and each expects that same text. The separate row with companions can therefore go without losing its check.

The shortened file gains more. It is cut to 30 bytes, and today that happens in one scanned run that expects "not a recording: truncated header: fewer than 71 bytes". Afterwards the same cut also happens with companions of each revision left in place, so companions that look usable sit beside a recording that is not. The bad magic row grows from one run to three in the same way. Together, the three kinds of header damage go from four runs to nine.

I leave the packet rows, such as the one that cuts off packet 4, as they are. That damage lies behind the header, and with companions the player probably does not walk the packets when it opens a recording, so a refusal there is not something I can safely expect. The same caution applies to the row about more pictures than announced, because its count is compared with the packets that carry video. Only damage that makes the header itself unusable gets the extra indexings.

One table row now stands for several runs, so the row's name alone no longer identifies a failure. The trace therefore joins the name with the indexing, for instance "bad magic, revision 1". A small function, `NameOf`, supplies the second half, and the other tests that go through indexings use it too.

The unreadable-file test has a related hole. It asks `OpenFailureReason` about "missing.msd" in an otherwise empty folder and does not open that path with a player. The more interesting situation is a recording that has been deleted while its companions stayed behind. I write the recording with companions of each revision, remove only the msd file, and then expect `Open` to return 0 and the reason to be exactly "cannot be opened for reading". That text should still hold, because the file that cannot be opened is the recording itself.

All of these cases expect a refusal, and a refusal alone is weak evidence. If the script produced a recording that the player could not open in the first place, a check that `Open` returns 0 would pass without the damage playing any part. So I add a control that writes the same script without damage under each of the three indexings and expects a result other than 0. I do not pin the exact success value, since 0 is the value the tests already treat as refusal.

The control also has to show that the intended indexing was really used; otherwise, a recording whose companions were ignored would open by scanning and still look fine. `IndexModeValue` reports this, and the player's modes match the test's indexings one to one: `kScanned` is 1, `kKtpRevision1` is 3 and `kKtpRevision2` is 5. Comparing against the named constants keeps those numbers out of the test. Each pass uses its own temporary folder, so companions from one indexing cannot leak into the next.

Little else has to change. The vector needs its own include, and the comment at the top should say that an unusable header is also tried with companions and that the undamaged recording opens. The new expectations reuse reason texts that are already in the table or in the unreadable-file test, so I do not guess at any wording. What remains to be checked by running the tests is that `msdtool verify` prints the same header problem when revision 1 companions are present, as it presumably already does for the resolution code with revision 2.

@@ -3,7 +3,8 @@
  * OpenFailureReason names the cause and that msdtool verify prints the same cause. Every damage
  * case writes a fresh file with companions, since packet offsets are looked up in them, and
  * removes them afterwards if the packets are to be scanned instead. Header damage is applied while
- * writing, other damage to the finished file.
+ * writing, other damage to the finished file. An unusable header (magic, length, resolution code)
+ * is tried with the companions of both revisions too, and the undamaged recording has to open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "container/HdpFile.h"
 #include "container/PacketHeader.h"
@@ -69,7 +71,17 @@
     std::function<void(const std::string&)> afterWriting;
     // The prefix leaves out details such as the position that follows "it ends at".
     const char* reason;  // a prefix of the reason
+    // Further indexings under which the same damage is refused for the same reason.
+    std::vector<Indexing> alsoIndexedAs = {};
 };
+
+// Names the indexing in the trace of a failed check.
+std::string NameOf(Indexing indexing) {
+    if (indexing == Indexing::kScanned) {
+        return "scanned";
+    }
+    return indexing == Indexing::kRevision1 ? "revision 1" : "revision 2";
+}
 
 // Recordings the player refuses to open: the reason in plain words, which is also a line
 // that msdtool verify prints for the file.
@@ -79,22 +91,20 @@
          Indexing::kScanned,
          [](MsdWriter& w) { w.damageHeader = [](MsdHeader& h) { h.magic[0] = 'X'; }; },
          {},
-         "bad magic: not a recording (no \"MSD\")"},
+         "bad magic: not a recording (no \"MSD\")",
+         {Indexing::kRevision1, Indexing::kRevision2}},
         {"header cut short",
          Indexing::kScanned,
          {},
          [](const std::string& path) { std::filesystem::resize_file(path, 30); },
-         "not a recording: truncated header: fewer than 71 bytes"},
+         "not a recording: truncated header: fewer than 71 bytes",
+         {Indexing::kRevision1, Indexing::kRevision2}},
         {"bad resolution code",
          Indexing::kScanned,
          [](MsdWriter& w) { w.damageHeader = [](MsdHeader& h) { h.resolutionCode = 9; }; },
          {},
-         "damaged: bad resolution code 9"},
-        {"bad resolution code with companions",
-         Indexing::kRevision2,
-         [](MsdWriter& w) { w.damageHeader = [](MsdHeader& h) { h.resolutionCode = 9; }; },
-         {},
-         "damaged: bad resolution code 9"},
+         "damaged: bad resolution code 9",
+         {Indexing::kRevision1, Indexing::kRevision2}},
         {"packet 4 cut off",
          Indexing::kScanned,
          {},
@@ -126,8 +136,17 @@
          "damaged: videoPacketCount 2 but 6 main packets carry a video section"},
     };
     const RecordingScript script = Script();
+    // One case for each indexing of each row.
+    std::vector<Damage> cases;
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
+        cases.push_back(damage);
+        for (const Indexing indexing : damage.alsoIndexedAs) {
+            cases.push_back(damage);
+            cases.back().indexing = indexing;
+        }
+    }
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(std::string(damage.name) + ", " + NameOf(damage.indexing));
         test::TempDir dir;
         const std::string path = dir.File("damaged.msd");
         const Indexing written =
@@ -166,6 +185,45 @@
     test::TempDir dir;
     // This reason is compared in full, as it contains nothing that depends on the file.
     EXPECT_EQ(OpenFailureReason(dir.File("missing.msd")), "cannot be opened for reading");
+
+    // Companions left behind do not stand in for the recording itself.
+    const RecordingScript script = Script();
+    const std::string path = dir.File("deleted.msd");
+    for (const Indexing indexing : {Indexing::kRevision1, Indexing::kRevision2}) {
+        SCOPED_TRACE(NameOf(indexing));
+        ASSERT_TRUE(script.Write(path, indexing));
+        std::filesystem::remove(path);
+        HeadlessHost host;
+        Player player(&host);
+        ASSERT_TRUE(player.Init());
+        EXPECT_EQ(player.Open(path), 0);
+        EXPECT_EQ(OpenFailureReason(path), "cannot be opened for reading");
+    }
+}
+
+// Without damage the same script opens, so the refusals above come from the damage.
+TEST(OpenFailureReason, TheUndamagedRecordingOpensUnderEachIndexing) {
+    const struct {
+        Indexing indexing;
+        Player::IndexMode mode;
+    } ways[] = {
+        {Indexing::kScanned, Player::kScanned},
+        {Indexing::kRevision1, Player::kKtpRevision1},
+        {Indexing::kRevision2, Player::kKtpRevision2},
+    };
+    const RecordingScript script = Script();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(NameOf(way.indexing));
+        test::TempDir dir;
+        const std::string path = dir.File("undamaged.msd");
+        ASSERT_TRUE(script.Write(path, way.indexing));
+        HeadlessHost host;
+        Player player(&host);
+        ASSERT_TRUE(player.Init());
+        EXPECT_NE(player.Open(path), 0);
+        // The mode shows that the companions were used, or that there were none to use.
+        EXPECT_EQ(player.IndexModeValue(), way.mode);
+    }
 }
 
 }  // namespace
